The mode 4 list tests leave some everyday cases unchecked. The example dataset should also be listed for systems smaller than the four-oxide one, so that dropped end-members and dropped columns are both pinned. A narrow system asked for after a wide one must not inherit the earlier oxides. Runs whose row count ends exactly at a heading boundary, or one row past it, need checking, and the old dataset layout deserves more than one system. Reading a later pass's list should not require cutting the screen text by hand. Existing checks must stay.

The helper `listing` returns the text between the prompt "which system? : " and the question "more lists ? ". It searches for the prompt from the start of the screen, so it always reports the first pass. That suits a run with one list, but mode 4 can repeat the pass, and the list of a later pass is then out of its direct reach.

The test for repeated passes works around this. It cuts the screen at the first "more lists ? " and hands the remainder to `listing`, which then finds the second prompt first. This works for pass two, but the caller has to know how the helper searches, and a third pass would need a second cut. I want the helper to take the pass number itself.

So I give `listing` a second parameter, `pass`, with a default of 1. The search for the first prompt stays as it is, and a short loop steps to the next prompt `pass - 1` times. Calls with one argument run the loop zero times, so they return what they return today.

A missing pass needs care. If the screen has two prompts and the caller asks for pass 3, the last search yields `std::string::npos` and the loop stops. The search for the closing question then starts at `npos` and also fails, and the existing test of `a` and `b` returns "(no listing)". The loop condition tests `a` before each step, because adding `from.size()` to `npos` would wrap round and start the search near the beginning of the screen again.

Take the run that answers Na2O, then yes, then SiO2 CuO, then no. At present `listing(r.screen)` gives a single newline for it, and the second table is obtained only through the `substr` call. With the parameter, `listing(r.screen, 2)` gives the table headed SiO2 and CuO with the rows q, coe and crst. The expected text is the same, and only the way of reaching it is simpler.

That run also has a limit as a test. Its first pass lists nothing, so it says little about whether a wide system leaks into the next pass. I add a run that goes the other way: the four oxides Na2O, Al2O3, SiO2 and H2O first, then Na2O alone. If the earlier oxides were kept, the second pass would list rows again. The expected second listing is a bare newline, which the existing test already establishes for Na2O.

In the same run I check that pass 3 gives "(no listing)", which shows that the run ends after the answer no and also exercises the helper's missing-pass path. I also count the four-oxide table once in the output file, since a second copy there would be the same leak seen from another side. I do not put two non-empty lists in one run, because whether the heading count restarts after a pass with rows still has to be checked.

The next gap is smaller systems. A list has two jobs: it selects the end-members that fit within the named oxides, and it shows a column for each named oxide. Removing oxides from a system whose full table is already checked exercises both jobs, and the expected result follows from that table. Any end-member that fits the smaller system also fits the larger one, so no row can appear that the larger table lacks.

Without H2O, the rows pa and H2O must go, and the other ten rows keep their amounts in three columns. With only Al2O3 and SiO2, the sodium rows go too, which leaves q, coe, crst, ky, sill, and, and cor. For that pair I ask three times, by oxide name, by element symbol and by row number. The replies "Al Si" and "3 1" use the same symbols and numbers as the existing replies "Na Al Si H" and "8 3 1 11".

Two very small systems complete the set. H2O alone gives one column and one row. Na2O with H2O gives the same single row but two columns, with 0 under Na2O. That second case separates the two jobs clearly, because a column must stay when it is named, even if no listed end-member contains that oxide. I write these tables as literal text, since deriving them in code from the larger one would repeat the selection logic under test.

The order of the reply deserves one more line. The existing replies by symbol and by row number name sodium, aluminium, silicon and hydrogen in that same order. A reply starting with H2O and ending with Na2O must still give `nasystem`, and this is a cheap way to show that the typed order does not reach the columns.

For the old layout, the current check is one table with SiO2 and MgO, holding fo, en and q. Asking for SiO2 alone must leave just q with the amount 1, because fo and en both contain MgO. Asking for MgO alone must leave nothing, because each of the three rows contains SiO2. Both results follow from the table already there, so the old layout gets the same selection checks without a new input file.

The headings are the last case. A heading comes before every 31st row, so the interesting sizes are those where the last row just fills a block and those where one more row starts the next. I use `silicas` with 31, 32, 62 and 63 records and expect 1, 2, 2 and 3 headings. An off-by-one that printed a heading after the last full block would give 2 for 31 records, and this test would catch it.

For each size I also check which row stands under the last heading. The expression `31 * (headings - 1) + 1` gives s1 for 31 records, s32 for 32 and 62, and s63 for 63. Counting the row endings, as the existing check for 70 rows does, makes sure that no row is lost near a boundary. I leave out sizes that are exact multiples of the read batch, because how the reader behaves when nothing is left to read still has to be confirmed. The failure messages carry the record count, so a failing size is identified at once.

@@ -23,13 +23,15 @@
             {"pm-ds5ex.txt", examplefile("pm-ds5ex.txt")}};
 }
 
-// The text between the system prompt and the question that ends the pass.
-std::string listing(const std::string& screen)
+// The text between the system prompt and the question that ends the pass; passes count from 1, and
+// a pass that the run did not reach gives the marker string below.
+std::string listing(const std::string& screen, int pass = 1)
 {
     // The reply is echoed right after this prompt, so the listing starts just past it and ends at
     // the question that closes the pass.
     const std::string from = "which system? : ";
-    const std::size_t a = screen.find(from);
+    std::size_t a = screen.find(from);
+    for (int i = 1; i < pass && a != std::string::npos; ++i) a = screen.find(from, a + from.size());
     // Searching from the prompt matches the question of the same pass, not an earlier one; if
     // either text is missing, a marker string is returned, so comparisons fail instead of
     // throwing.
@@ -84,8 +86,55 @@
     EXPECT_EQ(listing(runpm(inputs(), "4\nNa Al Si H\nno\n\n").screen), nasystem);
     // Row numbers count along the components line: SiO2 is 1, Al2O3 is 3, Na2O is 8 and H2O is 11.
     EXPECT_EQ(listing(runpm(inputs(), "4\n8 3 1 11\nno\n\n").screen), nasystem);
+    // Nor does the order of the reply matter.
+    EXPECT_EQ(listing(runpm(inputs(), "4\nH2O SiO2 Al2O3 Na2O\nno\n\n").screen), nasystem);
     // Words that name no oxide are passed over.
     EXPECT_EQ(listing(runpm(inputs(), "4\nNa2O Al2O3 SiO2 H2O feldspar\nno\n\n").screen), nasystem);
+}
+
+// Each system here lies within that of nasystem, so its table is nasystem without the columns left
+// out and without the end-members that hold any of them.
+TEST(ModeFourLists, SmallerSystemsDropColumnsAndEndMembers)
+{
+    // Without H2O, pa and H2O itself go.
+    EXPECT_EQ(listing(runpm(inputs(), "4\nNa2O Al2O3 SiO2\nno\n\n").screen),
+              "\n"
+              "           SiO2  Al2O3   Na2O\n"
+              "jd            2    0.5    0.5\n"
+              "ab            3    0.5    0.5\n"
+              "q             1      0      0\n"
+              "coe           1      0      0\n"
+              "crst          1      0      0\n"
+              "ky            1      1      0\n"
+              "sill          1      1      0\n"
+              "and           1      1      0\n"
+              "cor           0      1      0\n"
+              "abL           3    0.5    0.5\n"
+              "\n");
+    // The same pair of oxides by name, by element symbol and by row number.
+    for (const char* reply : {"Al2O3 SiO2", "Al Si", "3 1"})
+        EXPECT_EQ(listing(runpm(inputs(), std::string("4\n") + reply + "\nno\n\n").screen),
+                  "\n"
+                  "           SiO2  Al2O3\n"
+                  "q             1      0\n"
+                  "coe           1      0\n"
+                  "crst          1      0\n"
+                  "ky            1      1\n"
+                  "sill          1      1\n"
+                  "and           1      1\n"
+                  "cor           0      1\n"
+                  "\n") << reply;
+    EXPECT_EQ(listing(runpm(inputs(), "4\nH2O\nno\n\n").screen),
+              "\n"
+              "            H2O\n"
+              "H2O           1\n"
+              "\n");
+    // An oxide that was named keeps its column though no listed end-member holds it.
+    EXPECT_EQ(listing(runpm(inputs(), "4\nNa2O H2O\nno\n\n").screen),
+              "\n"
+              "           Na2O    H2O\n"
+              "H2O           0      1\n"
+              "\n");
 }
 
 TEST(ModeFourLists, EmptyReplyListsEveryEndMemberWithEveryOxide)
@@ -127,15 +176,26 @@
     EXPECT_EQ(countof(r.screen, "which system? : "), 2);
     EXPECT_EQ(countof(r.screen, "more lists ? "), 2);
     // Nothing holds Na2O alone; CuO is a component though the line above does not show it.
-    const std::string second = listing(r.screen.substr(r.screen.find("more lists ? ")));
-    EXPECT_EQ(second, "\n"
-                      "           SiO2    CuO\n"
-                      "q             1      0\n"
-                      "coe           1      0\n"
-                      "crst          1      0\n"
-                      "\n");
+    EXPECT_EQ(listing(r.screen, 2), "\n"
+                                    "           SiO2    CuO\n"
+                                    "q             1      0\n"
+                                    "coe           1      0\n"
+                                    "crst          1      0\n"
+                                    "\n");
     // No end-member holds only Na2O, so the first pass lists nothing between its blank lines.
     EXPECT_EQ(listing(r.screen), "\n");
+}
+
+TEST(ModeFourLists, ALaterPassForgetsTheEarlierSystem)
+{
+    const auto r = runpm(inputs(), "4\nNa2O Al2O3 SiO2 H2O\nyes\nNa2O\nno\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(listing(r.screen), nasystem);
+    // Had the first pass's oxides been kept, its end-members would be listed again.
+    EXPECT_EQ(listing(r.screen, 2), "\n");
+    EXPECT_EQ(countof(r.file("pm-ex-o.txt"), nasystem.substr(0, nasystem.size() - 1)), 1);
+    // The answer no ends the lists, so there is no third pass.
+    EXPECT_EQ(listing(r.screen, 3), "(no listing)");
 }
 
 TEST(ModeFourLists, OldLayoutDataset)
@@ -149,6 +209,13 @@
                                  "en            2      2\n"
                                  "q             1      0\n"
                                  "\n");
+    // Of these three only q is free of MgO, and none holds MgO alone.
+    EXPECT_EQ(listing(runpm(inputs("5ex"), "4\nSiO2\nno\n\n").screen),
+              "\n"
+              "           SiO2\n"
+              "q             1\n"
+              "\n");
+    EXPECT_EQ(listing(runpm(inputs("5ex"), "4\nMgO\nno\n\n").screen), "\n");
 }
 
 // n silica records of the fit's layout, all covariances 0.
@@ -191,6 +258,26 @@
     EXPECT_EQ(countof(out, "           1\n"), 70);
 }
 
+TEST(ModeFourLists, AFullBlockOfRowsBringsNoFurtherHeading)
+{
+    const std::string heading = "\n           SiO2\n";
+    // Number of records -> number of headings: a new one comes only with the row that needs it.
+    const std::map<int, int> cases = {{31, 1}, {32, 2}, {62, 2}, {63, 3}};
+    for (const auto& c : cases) {
+        const int n = c.first, headings = c.second;
+        auto in = inputs();
+        in["pm-ds6ex.txt"] = silicas(n);
+        const auto r = runpm(in, "4\nSiO2\nno\n\n");
+        EXPECT_EQ(r.status, 0) << n << " records";
+        const std::string& out = r.file("pm-ex-o.txt");
+        EXPECT_EQ(countof(out, heading), headings) << n << " records";
+        // The row directly under the last heading.
+        const std::string first = "s" + std::to_string(31 * (headings - 1) + 1) + " ";
+        EXPECT_NE(out.find(heading + first), std::string::npos) << n << " records";
+        EXPECT_EQ(countof(out, "           1\n"), n) << n << " records";
+    }
+}
+
 TEST(ModeFourLists, BadNamesAndWordsStopTheRun)
 {
     auto in = inputs("7ex");
